The scale benchmarks time one isolated request and the stopping of a reader, but not what a user waits for: fetching all the measurements stored in a slot. That takes a count request and then two requests per measurement, so small costs per exchange add up unseen. Measure reading a whole slot, with few and with many stored measurements, including judging the replies and decoding the measurements. A run that does not get the full slot must show an error instead of a time. The round-trip benchmark must also report an error when its request is refused, rather than wait forever.

The round-trip benchmark sends a single `ReadDataCountRequest(1)` again and again and takes the time until the data handler runs. That is the right figure for the link itself, and the opening comment gives it a goal of 100 us at the median. It says little about how long a user waits for stored measurements, though, because no benchmark here sends a `ReadData` request.

The protocol makes this matter. Each stored measurement is read in two halves with the same index, and the number of measurements has to be asked for first. A slot with n measurements therefore costs 1 + 2n exchanges, strictly one after the other. On top of the transport, each reply is judged and each pair of halves is decoded. A slowdown in any of these steps is multiplied by the size of the slot, and today it would go unnoticed.

A second weakness lies in the present round-trip loop. It calls `WriteReport` and ignores the result, then spins on `while (!answered)` with `QEventLoop::WaitForMoreEvents`. If the device refuses the report, no reply follows, `answered` stays false and the benchmark never ends. A loop that sends dozens of requests per iteration should not inherit that.

Both benchmarks need the same step: write a request, then run the event loop until the handler has been called. I put it into `Link` as `Exchange`, with `Listen` installing the handler that feeds it. Copying the loop into the new benchmark would be shorter at first, but the refused-write problem would then need solving twice. It also matters that both figures come from the same path, since the natural use of the new one is to compare it with a multiple of the old one.

The present handler only sets a flag and drops the report. Reading a slot needs the bytes, and the `data` pointer passed to a `THidDataEvent` is valid only during the call, so the handler has to copy them. I keep them in a `std::vector<std::uint8_t>` and not in a fixed `ScaleReply`, because the handler receives whatever size arrives and the judging functions want that size to recognise a wrong length. After the first replies the vector normally reuses its storage, so the copy should weigh very little in the round trip.

`Exchange` resets `answered` before it writes. The virtual scale answers at once, but the handler runs on the GUI thread, which is the thread that is busy writing, so it can only run once `processEvents` is entered. Resetting after the write would probably work as well, but the order used here does not rest on that argument. `Exchange` returns false when `WriteReport` does, and otherwise waits for the handler as the loop does now.

`ReadSlot` then follows the protocol: it asks for the count, judges that reply, and reads part 1 and part 2 for every index from 1 up to the count. `ReadDataRequest` documents its index as counting from 1, so starting at 0 would be wrong. Each half is judged before `CopyScaleReply` takes its 8 bytes, which ensures that a reply of another length is never read past its end. Finally `DecodeMeasurement` has to yield a record. The function also compares the reported count with the number stored, because a scale that reported too few would otherwise look pleasantly fast.

Take a slot holding 10 measurements. `ReadSlot` makes 1 + 2 * 10 = 21 exchanges and 10 decodes, and the `exchanges` counter shows 21. With 30 measurements it is 61 exchanges; if each one took exactly the 100 us allowed for a round trip, that would be 6100 us for the slot. Under the present code neither number can be obtained, only the time of a single count request. I give the new benchmark no goal of its own, since the counter already lets a reader relate it to the existing one.

Now take a refused request in the round trip. Today `written` is 0, the false result is discarded and the loop waits for an event that never sets `answered`. With `Exchange` returning false, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because a range-based benchmark loop has to be left explicitly after an error. The handler is still removed afterwards, and no latency is recorded for the failed request. A request that is taken but never answered would still wait; the virtual scale only does that when told to, and neither benchmark tells it to.

The stored data has to be acceptable to the decoder. The scale keeps only a nibble of the year, and the decoder picks the latest year whose date is no more than one day after today, so I date the measurements one per day, ending today. With 10 stored, the oldest is nine days old. The values are multiples of 0.1, as `MeasurementRecord` requires. I take `today` once, before the loop, so a run that passes midnight does not change its reference day.

The sizes 1, 10 and 30 separate the fixed cost of the count request from the cost per measurement. Nothing in the interface of `VirtualScale` mentions a limit on how many measurements a slot holds, but that still has to be checked for 30. If there were one, the count comparison would turn it into an error, not a misleading time. At 200 iterations, the largest size makes 12200 exchanges, which is of the same order as the 5000 in the round trip.

What should be pinned down is mostly done by the benchmark itself: the count matches, both halves are accepted, and every measurement decodes. When trying it out I would also make the scale damage one checksum with `damageNextChecksums` and confirm that the run ends with the error and not with a figure. The round trip should stay about where it is, since its timed section gains only the reset of `answered`, the copy of the report and a check of the write result. The opening comment has to mention the third measurement, because it lists what is timed here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Speed of the scale link. Round trip: a request written to a virtual scale that answers at once,
 // through the real reader thread and the hand-over, until the handler runs on the GUI thread
-// (goal: median at most 100 us). Stopping a reader, idle and under a constant stream of reports
+// (goal: median at most 100 us). Reading a slot: the count and both halves of every measurement in
+// it, one request after the other, each reply judged and each measurement decoded.
+// Stopping a reader, idle and under a constant stream of reports
 // (goal: at most ReaderSleepTime + 10 ms).
 #include "RunBenchmarks.h"
+#include "scale/MeasurementRecord.h"
 #include "scale/ScaleProtocol.h"
 #include "scale/THidDeviceController.h"
 #include "scale/VirtualHidBackend.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,10 +34,51 @@
         device = controller->Devices().front();
         controller->ClaimDevice(device);
     }
+    // Starts the reader with a handler that keeps the latest report for Exchange.
+    void Listen() {
+        device->SetDataHandler(
+            [this](THidDevice*, std::uint8_t, const std::uint8_t* data, std::uint16_t size) {
+                reply.assign(data, data + size);
+                answered = true;
+            });
+    }
+    // Sends request and waits for its reply; false when the device refuses the request.
+    bool Exchange(const ScaleRequest& request) {
+        answered = false;
+        std::size_t written = 0;
+        if (!device->WriteReport(request.data(), request.size(), written))
+            return false;
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
     std::unique_ptr<THidDeviceController> controller;
     VirtualScale* scale = nullptr;
     THidDevice* device = nullptr;
+    std::vector<std::uint8_t> reply; // the bytes after the report ID
+    bool answered = false;
 };
+
+// Reads a slot in full: the count, then both halves of each measurement. False when a request is
+// refused, a reply is not accepted, the count is not expected or a measurement does not decode.
+bool ReadSlot(Link& link, int slot, int expected, const QDate& today) {
+    if (!link.Exchange(ReadDataCountRequest(slot)) ||
+        JudgeReadDataCountReply(link.reply.data(), link.reply.size(), slot) != ReplyVerdict::Accepted ||
+        ReadDataCountOf(link.reply.data()) != expected)
+        return false;
+    for (int index = 1; index <= expected; ++index) {
+        std::array<ScaleReply, 2> halves{};
+        for (const ReadDataPart part : {ReadDataPart::Part1, ReadDataPart::Part2}) {
+            if (!link.Exchange(ReadDataRequest(slot, part, index)) ||
+                JudgeReadDataReply(link.reply.data(), link.reply.size()) != ReplyVerdict::Accepted)
+                return false;
+            halves[part == ReadDataPart::Part1 ? 0 : 1] = CopyScaleReply(link.reply.data());
+        }
+        if (!DecodeMeasurement(halves[0], halves[1], today))
+            return false;
+    }
+    return true;
+}
 
 void ReportDistribution(benchmark::State& state, std::vector<double> microseconds) {
     if (microseconds.empty())
@@ -49,25 +95,52 @@
 
 void BM_RoundTrip(benchmark::State& state) {
     Link link;
-    bool answered = false;
-    link.device->SetDataHandler(
-        [&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { answered = true; });
+    link.Listen();
     const ScaleRequest request = ReadDataCountRequest(1);
     std::vector<double> latencies;
     for (auto _ : state) {
-        answered = false;
         QElapsedTimer timer;
         timer.start();
-        std::size_t written = 0;
-        link.device->WriteReport(request.data(), request.size(), written);
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!link.Exchange(request)) {
+            state.SkipWithError("the scale refused the request");
+            break;
+        }
         latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     link.device->SetDataHandler(nullptr);
     ReportDistribution(state, std::move(latencies));
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Arg: how many measurements the slot holds, one a day up to today.
+void BM_ReadSlot(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    const QDate today = CurrentDate();
+    Link link;
+    for (int age = stored - 1; age >= 0; --age)
+        link.scale->addMeasurement(1, {today.addDays(-age), 75.5, 20.1, 55.2, 40.3, 3.1});
+    link.Listen();
+    std::vector<double> durations;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!ReadSlot(link, 1, stored, today)) {
+            state.SkipWithError("the slot was not read in full");
+            break;
+        }
+        durations.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+    link.device->SetDataHandler(nullptr);
+    ReportDistribution(state, std::move(durations));
+    state.counters["exchanges"] = 1 + 2 * stored;
+}
+BENCHMARK(BM_ReadSlot)
+    ->ArgName("measurements")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // Arg 0: ReaderSleepTime in ms; arg 1: 1 when the scale streams reports without pause.
 void BM_StopReader(benchmark::State& state) {
